Only the connect and lock buttons of the button bar carry a small picture beside their lettering. The device, system, memory, serial port and about buttons show bare text in both languages, so they look unfinished and must be read to be told apart. Give each of these five commands its own small mark at the left, in the skin's accent colour, raised and pressed, with the same mark for the Chinese and the English button. Their lettering may move right and shrink to make room. The connect and lock buttons must look as they do now.

The button table has a `ButtonKind` per row, and the kind decides what is drawn at the left of the face. Today there are five kinds: `Plain`, `ConnectOff`, `ConnectOn`, `Lock` and `Unlock`. The device, system, memory, serial and about rows are all `Plain`, in Chinese as in English. In the switch of `PaintButton` that kind falls to `default: break;`, so nothing is drawn and `textLeft` stays at `face.left() + 4`.

The cause is therefore in the data as much as in the drawing. With one shared kind, the painter cannot tell DEVICE from ABOUT except by the label text or the ids. I don't want to choose a picture by comparing strings, because the same command has a different label in each language. The kind is the right place for the distinction, since the table already sets it by hand for every row.

So I replace `Plain` with five kinds: `Device`, `System`, `Memory`, `Serial` and `About`. The rows of the two languages stand in the same order, which pairs 设备 with DEVICE, 系统 with SYSTEM, 程式 with MEMORY, 串口 with RS232 and 关于 with ABOUT. The third pair is not a literal translation, but its place in the order makes it probably the same command. Each pair gets one kind, so switching language doesn't change the mark.

I remove `Plain` rather than keep it for some later button. No row would use it, and it would only keep the empty branch alive. The enum sits in an anonymous namespace, so no other file can name it. Without a `default` label in the switch, a compiler that warns about unhandled enumerators can also point out a future kind that has no mark.

The marks have to be simple, because the padlock's box is just 8 by 10 pixels and I use the same box for the new ones. Two stacked rack units with a lamp each stand for the device, and a six-toothed gear for the system. A chip with pins on both sides stands for memory, two opposite arrows for the serial line, and a disc with a cut-in letter i for about. All of them are geometry rather than glyphs, so they don't depend on which symbols an installed font has.

Each mark becomes a small function that takes the painter, a rectangle and a colour, in the manner of `DrawPadlock`. One large function with its own switch over the kind would save a few lines, but the dispatch would then happen twice. The colour is `s.accent`, the one the padlock already gets, so the marks follow the skin without a new field in it.

Position matters at this size. The box starts at `face.left() + 4`, which is x 6 because the face runs from 2 to 63, and it ends at x 14. Its top is five pixels above the face's vertical centre. In a picture 29 rows high that centre is probably at 14.5, which puts the top on a half coordinate. I choose the vertical offsets for that case, so that the frames of the rack units, the pins of the chip and the shafts of the arrows cover whole pixel rows instead of blurring over two.

The gear and the arrows are easiest to draw around the centre of the box, with `translate` and `rotate`. That alters the painter's transform, and the lettering is drawn afterwards with the same painter, so both functions wrap their work in `save` and `restore`. The gear's teeth use a flat cap, because the default square cap would push their tips beyond radius 4 and thus past the box. The other marks leave only pen and brush changed, as `DrawPadlock` does.

With a mark on every button, the growing `textLeft` has no purpose left. At present it begins at `face.left() + 4` and three branches add 10 to it. I turn it into a constant `face.left() + 14`, which is the value those branches reach today. The padlock's rectangle moves into a shared constant with the same expression, and the two `DrawLed` calls stay as they are. The connect and lock buttons therefore keep both their marks and their text positions.

Take id 366, the raised DEVICE button. Under the present lines `textLeft` is 6, so the text rectangle is 63 - 3 - 6 = 54 pixels wide and the face holds nothing but the word. Under the new lines the rack units occupy x 6 to 14, `textLeft` is 16 and the width is 44. For id 354, the raised CONNECT button, `textLeft` is 6 + 10 = 16 before and 16 after, with a width of 44 both times.

The narrower rectangle is the price of the marks. English labels start at 11 pixels and the existing sizing shrinks them when they are too wide, so longer words such as MEMORY will probably come out smaller than now. I accept that, because CONNECT and DISCONNECT already live with the same 44 pixels. The two-character Chinese labels start at 14 pixels and should fit without shrinking. The comment that explains the two label widths becomes false, so it has to state the one that remains.

The pressed picture needs no extra handling. `shift` is 1.0 when pressed and is part of the shared rectangle, so each mark moves one pixel right and down together with the lettering, just as the padlock does now. Since the shift is a whole pixel, strokes that are sharp in the raised picture stay sharp in the pressed one. The marks keep the accent colour in both states.

The ids in the rows do not change, so the raised and pressed pictures are still found under the same numbers and no button picture is new. Existing tests expect the button pictures to measure 65 by 29 and a raised image to differ from another image it is compared with, and neither expectation is touched. What does change is the content of twenty pictures, the raised and pressed images of ten rows. Any stored reference image of those would need renewing, and whether one exists still has to be checked.

A useful test would paint the left part of the five English buttons, roughly x 6 to 14, and check that the strips differ from one another. A second could compare 327 with 366 in that strip for the reference profile, though the grain behind the mark probably differs per button, so it should look for accent-coloured pixels rather than demand equality. A third check worth having is that the raised and pressed images of each new kind both contain accent pixels there. None of these should compare lettering, which depends on the installed fonts.

@@ -23,11 +23,15 @@
 namespace {
 
 enum class ButtonKind {
-    Plain,
     ConnectOff,
     ConnectOn,
     Lock,
-    Unlock
+    Unlock,
+    Device,
+    System,
+    Memory,
+    Serial,
+    About
 };
 
 // One row makes two pictures that differ only in the pressed flag. The ids must be unique across
@@ -47,20 +51,20 @@
     {340, 341, "断开", true, ButtonKind::ConnectOn},
     {329, 334, "加锁", true, ButtonKind::Lock},
     {342, 343, "解锁", true, ButtonKind::Unlock},
-    {327, 331, "设备", true, ButtonKind::Plain},
-    {328, 332, "系统", true, ButtonKind::Plain},
-    {339, 344, "程式", true, ButtonKind::Plain},
-    {330, 335, "串口", true, ButtonKind::Plain},
-    {370, 371, "关于", true, ButtonKind::Plain},
+    {327, 331, "设备", true, ButtonKind::Device},
+    {328, 332, "系统", true, ButtonKind::System},
+    {339, 344, "程式", true, ButtonKind::Memory},
+    {330, 335, "串口", true, ButtonKind::Serial},
+    {370, 371, "关于", true, ButtonKind::About},
     {354, 355, "CONNECT", false, ButtonKind::ConnectOff},
     {356, 357, "DISCONNECT", false, ButtonKind::ConnectOn},
     {358, 359, "LOCK", false, ButtonKind::Lock},
     {360, 361, "UNLOCK", false, ButtonKind::Unlock},
-    {366, 367, "DEVICE", false, ButtonKind::Plain},
-    {368, 369, "SYSTEM", false, ButtonKind::Plain},
-    {362, 363, "MEMORY", false, ButtonKind::Plain},
-    {364, 365, "RS232", false, ButtonKind::Plain},
-    {372, 373, "ABOUT", false, ButtonKind::Plain},
+    {366, 367, "DEVICE", false, ButtonKind::Device},
+    {368, 369, "SYSTEM", false, ButtonKind::System},
+    {362, 363, "MEMORY", false, ButtonKind::Memory},
+    {364, 365, "RS232", false, ButtonKind::Serial},
+    {372, 373, "ABOUT", false, ButtonKind::About},
 };
 
 // The painters place many details at fixed coordinates made for these sizes, such as the lamp's
@@ -160,6 +164,69 @@
     p.drawPath(path);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.45, r.width(), r.height() * 0.55), 1.2, 1.2);
+}
+
+// The five marks below are made for a box of 8 by 10 whose left edge lies on a whole coordinate
+// and whose top lies on a half one; their offsets put the thin strokes on whole pixels.
+
+// Two stacked rack units, each with a lamp.
+void DrawRack(QPainter& p, QRectF r, QColor c)
+{
+    p.setPen(QPen(c, 1));
+    p.setBrush(Qt::NoBrush);
+    for (qreal y : {r.top() + 1, r.top() + 6}) {
+        p.drawRect(QRectF(r.left() + 0.5, y, r.width() - 1, 3));
+        p.fillRect(QRectF(r.right() - 3, y + 0.5, 1, 2), c);
+    }
+}
+
+void DrawGear(QPainter& p, QRectF r, QColor c)
+{
+    p.save();
+    p.translate(r.center());
+    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 2.4, 2.4);
+    for (int tooth = 0; tooth < 6; ++tooth) {
+        p.drawLine(QPointF(0, -2.4), QPointF(0, -4));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+// The pins run the full width; the body covers their middle.
+void DrawChip(QPainter& p, QRectF r, QColor c)
+{
+    for (qreal y : {1.5, 4.5, 7.5})
+        p.fillRect(QRectF(r.left(), r.top() + y, r.width(), 1), c);
+    p.fillRect(QRectF(r.left() + 2, r.top() + 0.5, r.width() - 4, 9), c);
+}
+
+// Send and receive: an arrow to the right, and the same one turned by half below it.
+void DrawArrows(QPainter& p, QRectF r, QColor c)
+{
+    const QPointF head[] = {{1, -4}, {4, -2}, {1, 0}};
+    p.save();
+    p.translate(r.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int way = 0; way < 2; ++way) {
+        p.fillRect(QRectF(-4, -2.5, 5, 1), c);
+        p.drawPolygon(head, 3);
+        p.rotate(180);
+    }
+    p.restore();
+}
+
+// A disc with a dark letter i.
+void DrawInfo(QPainter& p, QRectF r, QColor c)
+{
+    const QPointF m = r.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(m, 4, 4);
+    p.fillRect(QRectF(m.x() - 1, m.y() - 2.5, 2, 1), QColor(8, 8, 10));
+    p.fillRect(QRectF(m.x() - 1, m.y() - 0.5, 2, 3), QColor(8, 8, 10));
 }
 
 QPixmap PaintButton(const ModelProfile& prof, const ButtonArt& b, bool pressed)
@@ -214,33 +281,34 @@
     }
 
     const qreal shift = pressed ? 1.0 : 0.0;
-    // Status mark at the left: LED for connect, padlock for lock.
-    qreal textLeft = face.left() + 4;
+    // Mark at the left: LED for connect, padlock for lock, a small picture of the command for the
+    // others. The lettering starts two pixels to the right of the mark's box.
+    const QRectF mark(face.left() + 4 + shift, face.center().y() - 5 + shift, 8, 10);
+    const qreal textLeft = face.left() + 14;
     switch (b.kind) {
     case ButtonKind::ConnectOff:
         DrawLed(p, QPointF(face.left() + 8 + shift, face.center().y() + shift), 3.2, QColor(230, 60, 40),
                 true);
-        textLeft += 10;
         break;
     case ButtonKind::ConnectOn:
         DrawLed(p, QPointF(face.left() + 8 + shift, face.center().y() + shift), 3.2, QColor(60, 220, 90),
                 true);
-        textLeft += 10;
         break;
     case ButtonKind::Lock:
     case ButtonKind::Unlock:
-        DrawPadlock(p, QRectF(face.left() + 4 + shift, face.center().y() - 5 + shift, 8, 10), s.accent,
-                    b.kind == ButtonKind::Unlock);
-        textLeft += 10;
+        DrawPadlock(p, mark, s.accent, b.kind == ButtonKind::Unlock);
         break;
-    default: break;
+    case ButtonKind::Device: DrawRack(p, mark, s.accent); break;
+    case ButtonKind::System: DrawGear(p, mark, s.accent); break;
+    case ButtonKind::Memory: DrawChip(p, mark, s.accent); break;
+    case ButtonKind::Serial: DrawArrows(p, mark, s.accent); break;
+    case ButtonKind::About: DrawInfo(p, mark, s.accent); break;
     }
 
     // Lettering, engraved: a dark shadow under a light face, shrunk to fit.
     const QString label = QString::fromUtf8(b.label);
-    // The face runs from x 2 to 63, so a plain label starts at 6 and has 54 pixels, while one
-    // beside a mark starts at 16 and has 44. The width leaves out shift, so both states of a
-    // button settle on the same font size.
+    // The face runs from x 2 to 63, so the label beside the mark starts at 16 and has 44 pixels.
+    // The width leaves out shift, so both states of a button settle on the same font size.
     const QRectF textRect(textLeft + shift, face.top() + shift, face.right() - 3 - textLeft, face.height());
     int px = b.chinese ? 14 : 11;
     QFont f = LabelFont(b.chinese, px);
